The escape fuzz test is hard to read when it fails, and nothing checks its own plumbing. Seed names give the escape code in decimal although the table is in hex. An undocumented answer is reported without the code or the buffer sizes. The layout of a case's input is written in one place and read in another, so a mismatch would quietly fuzz the wrong requests. Failures should identify the request, with codes and answers in hex. Device-free tests should pin the input layout and the rule for acceptable answers. The mutated run must keep using the same input bytes.

The fuzz test turns each row of `kCodes` into two seeds, lets the fuzzer mutate them, and has `Case` turn the resulting bytes back into a call of `ulCmmqsEscape`. The byte layout is therefore a small private format with a writer in `EscapeCorpus` and a reader in `Case`. Today the two share nothing except a one-line comment, which says that the input is a code index, an output size in words and then the request.

That comment is incomplete. The reader also takes `data[3] % 4` as extra output bytes past the last whole word, and it keeps only three bits of the high size byte. Neither detail is written down near the seeds. Someone who changes the writer has to find the reader and work out these rules from an expression with shifts and masks.

A mismatch between the two sides would be hard to notice. If the request started one byte later than the reader expects, the escape would probably refuse the garbled sizes with an encoded status. `Documented` accepts such answers, so the test could stay green while barely exercising the dispatcher. A fuzz test that has lost its aim looks the same as one that finds nothing wrong, and that is the main reason to test the format itself.

The second problem is the text of a failure. Seed names are built with `std::to_string`, so the row for 0x600501 with client 1 is called `escape-6292737-1`. The table is written in hex, so the reader has to convert the number before finding the row. With the new naming the same seed is called `escape-0x600501-1`, which can be searched for directly.

The message for a bad answer has the same weakness and leaves out more. If that unmutated seed returned 74565, the present text would be "answer 74565 is neither plain nor encoded". It gives no code and no sizes, although a mutation can change the index byte and so call a different escape from the one the seed was made for. The new text reads "code 0x600501, 16 bytes in, 0 bytes out: answer 0x12345 is neither plain nor encoded". Hex also suits the answer, because an encoded status is an exclusive-or with 0x7FFFFFFF and its bits are unreadable in decimal.

I put the writer and the reader next to each other, as `SeedInput` and `DecodeCase`, with the layout comment and the two constants they rest on directly above. `DecodeCase` returns a plain `EscapeCase` holding the table row, the output size and the request bytes. `Case` then contains only device work: it builds the two guarded buffers from those values, makes the call and judges the answer.

The obvious alternative is to keep the decoding inside `Case` and only improve the messages. That would help a person reading a failure, but the format would remain testable only through a device and a fuzz run. Another option is to walk the finished `fuzz::Corpus` in a test. I prefer separate functions, because a test can then compare plain byte vectors and does not depend on how the fuzz library stores a seed.

The bytes of every seed have to stay as they are, and so does the meaning of every mutated input. The index is still reduced modulo the table size, and an empty input still selects row 0. An input shorter than four bytes still gives no output and no request. The mask `kMaxOutWords`, which is 0x7FF, applied to the combined size bytes gives the same result as masking the high byte with 0x7 before shifting it.

I also leave the field list passed to `c.push_back` alone. Those entries steer the mutations, and changing them would probably change which inputs the run tries. This work is about making the present inputs checkable and readable, so a shift in coverage does not belong with it.

The first format test goes through every row with both client values. It encodes the seed, decodes it, and expects the same row, the row's output size and a request of exactly the row's input size. It also copies out the first request word and expects the input size there, which fixes where the request begins. For 0x600501 with client 1 the request is the four words 16, 1, 2 and 0, so the test sees 16 bytes with a leading 16.

The same test guards future additions to the table. The index is stored in one byte and output sizes are stored in words. A table of more than 256 rows would make late indexes wrap onto early rows, and a size that is not a multiple of four would lose its remainder. Either mistake would fail a comparison, with the affected code in the trace, so I do not need a separate compile-time check of the rows.

The second format test covers heads that only a mutation produces. With the bytes FF FF FF FF AB, the output size is 2047 words plus 3 bytes, which is 8191, and the request is the single byte AB. Cutting the same data to between zero and three bytes must give an empty request and no output, while the index byte counts as soon as it is present. The expected index is computed from the table size, so a new row does not break this test.

The rule for answers deserves its own test, because the whole fuzz run relies on it. `Documented` must accept plain values up to 0xFFFF and the encoded forms of statuses such as 0x20000 and 0x8000000. It must refuse 0x10000 and anything with the top bit set. The near misses matter most: status 0x10000 arrives as 0x7FFEFFFF and is not on the list, and neither is 0x60000, which merely combines two statuses that are.

None of these three tests needs the fixture, so they use plain `TEST` and create no miniport or device. The only new dependency is `<cstdio>`, for `snprintf` in the small `Hex` helper. The existing fuzz run keeps its case count, its leak counters and its guard-page setup, and it differs only in seed names and in the text of a rejected answer.

@@ -1,6 +1,8 @@
 // Mutated escape requests through ulCmmqsEscape on a fresh device per case: every answer is a plain
 // number or an encoded status, nothing is written past the output the caller passed, and tearing the
-// device down leaves no block of the miniport or the engine allocated.
+// device down leaves no block of the miniport or the engine allocated. Tests without a device pin the
+// bytes of a case and the rule for answers.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -79,21 +81,55 @@
     {0x600501, 16, 0},
 };
 
-// A case's input: code index, output size in words, then the request.
+std::string Hex(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// A case's input: a head of four bytes (the code's index, the output size in words with its low byte
+// first, the output bytes past the last whole word), then the request.
+constexpr size_t kHeadBytes = 4;
+constexpr ULONG kMaxOutWords = 0x7FF;
+
+struct EscapeCase {
+  const EscapeCode* row = &kCodes[0];
+  ULONG outBytes = 0;
+  std::vector<uint8_t> request;
+};
+
+// Any bytes are a case: the index wraps around the table, and without a whole head there is neither
+// output nor request.
+EscapeCase DecodeCase(const uint8_t* data, size_t size) {
+  EscapeCase c;
+  if (size > 0) c.row = &kCodes[data[0] % std::size(kCodes)];
+  if (size < kHeadBytes) return c;
+  c.outBytes = ((data[1] | data[2] << 8) & kMaxOutWords) * 4 + data[3] % 4;
+  c.request.assign(data + kHeadBytes, data + size);
+  return c;
+}
+
+// The input that DecodeCase reads back as the row's own code and sizes.
+std::vector<uint8_t> SeedInput(ULONG index, ULONG client) {
+  const EscapeCode& row = kCodes[index];
+  std::vector<ULONG> w(row.inBytes / 4, 0);
+  w[0] = row.inBytes;
+  if (w.size() > 1) w[1] = client;  // a one-word request has no client word
+  if (w.size() > 2) w[2] = 2;
+  const ULONG outWords = row.outBytes / 4;
+  std::vector<uint8_t> b = {static_cast<uint8_t>(index), static_cast<uint8_t>(outWords), static_cast<uint8_t>(outWords >> 8), 0};
+  auto r = fuzz::Bytes(w);
+  b.insert(b.end(), r.begin(), r.end());
+  return b;
+}
+
+// Two seeds for each code, one for each client word.
 fuzz::Corpus EscapeCorpus(std::deque<std::string>& names) {
   fuzz::Corpus c;
   for (ULONG i = 0; i < std::size(kCodes); ++i) {
     for (ULONG client : {0u, 1u}) {
-      const ULONG bytes = kCodes[i].inBytes;
-      std::vector<ULONG> w(bytes / 4, 0);
-      w[0] = bytes;
-      if (w.size() > 1) w[1] = client;  // a one-word request has no client word
-      if (w.size() > 2) w[2] = 2;
-      const ULONG outWords = kCodes[i].outBytes / 4;
-      std::vector<uint8_t> b = {static_cast<uint8_t>(i), static_cast<uint8_t>(outWords), static_cast<uint8_t>(outWords >> 8), 0};
-      auto r = fuzz::Bytes(w);
-      b.insert(b.end(), r.begin(), r.end());
-      names.push_back("escape-" + std::to_string(kCodes[i].code) + "-" + std::to_string(client));
+      std::vector<uint8_t> b = SeedInput(i, client);
+      names.push_back("escape-" + Hex(kCodes[i].code) + "-" + std::to_string(client));
       c.push_back({names.back(), b, {{1, 2, fuzz::FieldKind::size}, {4, 4, fuzz::FieldKind::size},
                                      {8, 4, fuzz::FieldKind::count}, {12, 4, fuzz::FieldKind::offset}}});
     }
@@ -108,6 +144,14 @@
   if (answer > 0x7FFFFFFF) return false;
   const ULONG status = answer ^ 0x7FFFFFFF;
   return status < 0x10000 || status == 0x20000 || status == 0x40000 || status == 0x400000 || status == 0x8000000;
+}
+
+TEST(MemqueueEscapeAnswers, PlainOrEncoded) {
+  for (ULONG plain : {0u, 1u, 0xFFFFu}) EXPECT_TRUE(Documented(plain)) << Hex(plain);
+  for (ULONG status : {0u, 1u, 0xFFFFu, 0x20000u, 0x40000u, 0x400000u, 0x8000000u})
+    EXPECT_TRUE(Documented(status ^ 0x7FFFFFFF)) << Hex(status);
+  for (ULONG status : {0x10000u, 0x60000u, 0x8000001u}) EXPECT_FALSE(Documented(status ^ 0x7FFFFFFF)) << Hex(status);
+  for (ULONG answer : {0x10000u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_FALSE(Documented(answer)) << Hex(answer);
 }
 
 class MemqueueEscapeFuzz : public DeviceFixture {
@@ -119,15 +163,16 @@
     if (context) {
       context->displayIndex = 1;
       ulCmmqsMakeContextCurrent(device, context);
-      const ULONG code = kCodes[size > 0 ? data[0] % std::size(kCodes) : 0].code;
-      const ULONG outSize = size > 3 ? (data[1] | (data[2] & 0x7) << 8) * 4u + data[3] % 4 : 0;
+      const EscapeCase c = DecodeCase(data, size);
       // Both records exactly as large as the sizes passed, each right before a guard page. The engine
       // hands escape buffers over in its own pool memory, so they arrive dword-aligned.
-      fuzz::GuardedInput in(std::vector<uint8_t>(data + std::min<size_t>(size, 4), data + size), 4);
-      fuzz::GuardedInput out(std::vector<uint8_t>(outSize, 0), 4);
-      const ULONG answer = ulCmmqsEscape(context, code, static_cast<ULONG>(in.size()), in.size() ? in.data() : nullptr,
-                                         outSize, outSize ? out.data() : nullptr);
-      if (!Documented(answer)) v.Fail("answer " + std::to_string(answer) + " is neither plain nor encoded");
+      fuzz::GuardedInput in(c.request, 4);
+      fuzz::GuardedInput out(std::vector<uint8_t>(c.outBytes, 0), 4);
+      const ULONG answer = ulCmmqsEscape(context, c.row->code, static_cast<ULONG>(in.size()),
+                                         in.size() ? in.data() : nullptr, c.outBytes, c.outBytes ? out.data() : nullptr);
+      if (!Documented(answer))
+        v.Fail("code " + Hex(c.row->code) + ", " + std::to_string(c.request.size()) + " bytes in, " +
+               std::to_string(c.outBytes) + " bytes out: answer " + Hex(answer) + " is neither plain nor encoded");
     }
     vCmmqsTeardownDevice(device, nullptr);
     device->ops->destroy(device, CMMQS_DESTROY_FREE);
@@ -149,4 +194,33 @@
   EXPECT_TRUE(r.failures.empty()) << r.failures.front();
 }
 
+TEST(MemqueueEscapeFormat, SeedsDecodeToTheirRows) {
+  for (ULONG i = 0; i < std::size(kCodes); ++i) {
+    for (ULONG client : {0u, 1u}) {
+      SCOPED_TRACE(Hex(kCodes[i].code));
+      const std::vector<uint8_t> b = SeedInput(i, client);
+      const EscapeCase c = DecodeCase(b.data(), b.size());
+      EXPECT_EQ(c.row, &kCodes[i]);
+      EXPECT_EQ(c.outBytes, kCodes[i].outBytes);
+      ASSERT_EQ(c.request.size(), kCodes[i].inBytes);
+      ULONG sizeWord = 0;
+      std::memcpy(&sizeWord, c.request.data(), sizeof sizeWord);
+      EXPECT_EQ(sizeWord, kCodes[i].inBytes);
+    }
+  }
+}
+
+TEST(MemqueueEscapeFormat, HeadsNoSeedHas) {
+  const std::vector<uint8_t> b = {0xFF, 0xFF, 0xFF, 0xFF, 0xAB};
+  for (size_t size = 0; size < kHeadBytes; ++size) {
+    const EscapeCase cut = DecodeCase(b.data(), size);
+    EXPECT_EQ(cut.row, &kCodes[size ? 0xFF % std::size(kCodes) : 0]);
+    EXPECT_EQ(cut.outBytes, 0u);
+    EXPECT_TRUE(cut.request.empty());
+  }
+  const EscapeCase whole = DecodeCase(b.data(), b.size());
+  EXPECT_EQ(whole.outBytes, kMaxOutWords * 4 + 3);
+  EXPECT_EQ(whole.request, std::vector<uint8_t>{0xAB});
+}
+
 }  // namespace
